The script argument fuzzer picks both the number and the kinds of values without looking at the parameters that the catalogue declares. A well-formed call to a function with several arguments is therefore rare. Let some inputs call functions with the declared number of arguments and fitting types, extreme numbers included, while others keep arbitrary lists. Some saved inputs may then build different calls.

`BuildCall` takes one byte modulo 12 as the number of values and then lets `AppendValue` pick the kind of each one from the input. Neither choice looks at `entry.params`, although each catalogue entry carries its parameters with a type word and a `keepsNil` flag. The catalogue also says that every argument must be given. A function with several parameters therefore gets a fitting list only when the count and all the kinds happen to agree. The other calls probably end in the binding's argument check, before the number conversions that the extreme integers are meant to exercise.

I want both sorts of call, because badly formed lists are still worth fuzzing. The byte that gives the count has room for the choice, so its high bit can ask for a matched list. Deciding this per call lets one input mix the two sorts. The cost is that a saved input whose count byte is 128 or more builds a different call when the entry is a function. Count bytes below 128 still give `shape % 12` arbitrary values. I accept that cost, since a separate mode byte would shift the bytes that follow it in every built input.

The matched list applies to `kFunction` only. Fields and variables are assigned the first value, and their type is probably not in `params`, so matching would tend to leave them with nil. Methods are looked up in the class table and called without an explicit object, so their parameters may not line up with the values; that would have to be checked first. All of these keep arbitrary values whatever the high bit says. A function without parameters gets an empty list in matched mode, which is the correct call for it.

For each parameter, "bool" gives a boolean and "const char*" gives a string. The remaining documented words are all numeric, so they share a choice between a raw double, a small signed integer and an extreme value. The table of extremes sits inside the default case of `AppendValue`, so I move it into a helper that both paths can call, rather than keep two copies. Where `keepsNil` is set, one byte value in eight gives nil. Once the input runs out, `byte()` probably returns zero, in which case such a parameter becomes nil.

Take a function with a `script_int` and a `bool` parameter, neither keeping nil, and the bytes 0x80, 2, 3, 1 from the count byte onwards. At present 0x80 is 128, so the call gets eight values of arbitrary kinds. With the new lines it gets two: 2 selects the extremes, 3 selects 4294967296, and 1 gives true. With a count byte of 2, the same function gets two arbitrary values both before and after. A test should pin down those two cases, plus a field entry with the high bit set, which must still take the arbitrary path.

@@ -114,6 +114,31 @@
     out += escape;
   }
   out += '"';
+}
+
+// Extreme integers the conversions must saturate or wrap soundly.
+void AppendEdge(std::string& out, Reader& in) {
+  static const char* const kEdges[] = {"2147483647", "-2147483648", "4294967295", "4294967296",
+                                       "-4294967296", "9.3e18", "-9.3e18", "1e308", "-1e308", "5e-324"};
+  out += kEdges[in.byte() % std::size(kEdges)];
+}
+
+// A value of the type the parameter declares, or at times nil where nil keeps
+// its meaning.
+void AppendArgument(std::string& out, Reader& in, const ScriptApiParam& param) {
+  if (param.keepsNil && in.byte() % 8 == 0) {
+    out += "nil";
+  } else if (param.word == "bool") {
+    out += (in.byte() & 1) ? "true" : "false";
+  } else if (param.word == "const char*") {
+    AppendString(out, in);
+  } else {
+    switch (in.byte() % 3) {
+      case 0: AppendNumber(out, in); break;
+      case 1: out += std::to_string(int(int8_t(in.byte()))); break;
+      default: AppendEdge(out, in); break;
+    }
+  }
 }
 
 void AppendValue(std::string& out, Reader& in, int depth) {
@@ -134,13 +159,7 @@
       out += '}';
       break;
     }
-    default: {
-      // Extreme integers the conversions must saturate or wrap soundly.
-      static const char* const kEdges[] = {"2147483647", "-2147483648", "4294967295", "4294967296",
-                                           "-4294967296", "9.3e18", "-9.3e18", "1e308", "-1e308", "5e-324"};
-      out += kEdges[in.byte() % std::size(kEdges)];
-      break;
-    }
+    default: AppendEdge(out, in); break;
   }
 }
 
@@ -152,10 +171,16 @@
   std::string holder = entry.module.empty() ? "_G" : "_G[\"" + entry.module + "\"]";
   std::string target = "(" + holder + " or {})[\"" + entry.name + "\"]";
   std::string values;
-  int count = in.byte() % 12;
+  // The high bit asks for a function's declared arguments, not arbitrary values.
+  uint8_t shape = in.byte();
+  bool matched = (shape & 0x80) && entry.kind == script_api_kind::kFunction;
+  int count = matched ? int(entry.params.size()) : shape % 12;
   for (int i = 0; i < count; ++i) {
     if (i) values += ',';
-    AppendValue(values, in, 0);
+    if (matched)
+      AppendArgument(values, in, entry.params[size_t(i)]);
+    else
+      AppendValue(values, in, 0);
   }
   if (entry.kind == script_api_kind::kField || entry.kind == script_api_kind::kVariable)
     return "local v = " + target + "\n" + target + " = " + (values.empty() ? "nil" : "select(1," + values + ")");
